When decode_capture_precisely refuses a capture whose marks it has already measured, the caller is left with half-filled results. If the carrier fit is what failed, the reason wrongly says there are no carrier-like marks. Such refusals should return empty results, and a failed fit should say what was found.

Two refusals come late in decode_capture_precisely, and both leave out partly filled. The check on grid.period and grid.width runs after fit_carrier, when measured_marks has already been counted, yet it reports "no carrier-like marks". That text contradicts the count in out. The check for empty durations_us comes later still, after carrier_hz and duty_cycle have been assigned and runs.finish has written to out. A caller that looks at the struct after a false return could take those figures for a result.

I want both refusals to go through one small local function, refuse, which sets why and resets out to a default PreciseCapture. It belongs just before the grid check. The alternative is to build the result in a local and copy it to out on success, but that would touch every assignment in the function for the sake of two exits. For the failed fit, the reason should carry the mark count and the fitted period and width, because the last two are the numbers the condition tests. The string is built before refuse runs, so the count is read before out is cleared.

Suppose one mark is measured and the fit gives a period of 26 and a width of -0.25. Today why is "no carrier-like marks" while measured_marks is 1. Afterwards why ends in "(marks: 1, period: 26.000000 samples, light: -0.250000 samples)" and measured_marks is 0. Or take a rate of 1000 samples per microsecond, a fitted period of 100 samples and marks too short to give any duration. Today the call returns false with carrier_hz at 10000000; afterwards carrier_hz is 0, and the reason is still "no mark of a whole microsecond".

The conditions themselves stay as they are, so the same captures are accepted and refused. The caller in capture.cpp branches on the false return and takes the reason in not_precise, so it probably needs no change, though I should check that it reads nothing from precise on that path. A test should pin down the short-mark case: a false return, the same reason, and carrier_hz, measured_marks and durations_us all at their defaults. The failed fit probably needs very irregular pulses, so it is harder to provoke.

@@ -300,9 +300,18 @@
     start_seen[0] = pulses[0].start > 0;
 
     const CarrierGrid grid = fit_carrier(pulses, marks, rough_period, start_seen);
+    // Marks were measured, so `out` holds figures by now: a refusal from
+    // here on clears them, so that no caller takes them for a result.
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
+        out = PreciseCapture{};
+        return false;
+    };
     if (!(grid.period >= 1) || !(grid.width > 0)) {
-        why = "no carrier-like marks";
-        return false;
+        return refuse("the pulses of the carrier-like marks fit no steady carrier (marks: " +
+                      std::to_string(out.measured_marks) +
+                      ", period: " + std::to_string(grid.period) +
+                      " samples, light: " + std::to_string(grid.width) + " samples)");
     }
     out.carrier_hz = static_cast<double>(rate) * 1e6 / grid.period;
     out.duty_cycle = std::min(1.0, grid.width / grid.period);
@@ -342,8 +351,7 @@
     }
     runs.finish(out);
     if (out.durations_us.empty()) {
-        why = "no mark of a whole microsecond";
-        return false;
+        return refuse("no mark of a whole microsecond");
     }
     return true;
 }
